The tests for the taskbar icon button always put the animator in instant mode, so they check only where its hover and active looks end up. A fade that snapped, jumped back when the pointer left midway, or stopped asking for repaints would pass unnoticed. So would a mix-up over which motions reduce motion skips.

Please cover the motion itself on the virtual clock: hover fading in and out with and without reduce motion, the active look springing or jumping, and a button destroyed in mid-fade leaving no frames running. Existing tests should keep running with instant motion.

The `Fixture` constructor calls `animator.setInstant(true)` without any way around it. Every test built on the fixture therefore sees a button whose looks are already at their end, because in instant mode a motion takes its last step before the call that started it returns. That suits tests about end states, but it means the fixture cannot show a look that is still moving.

The gap matters because the button promises more than end states. Its model declares a hover motion that eases out over 0.12 s and runs even under reduce motion, and an active motion that is a spring and jumps under reduce motion. If someone swapped the kinds of those two motions, instant mode would hide it completely, since both jump there anyway.

The fixture already has what is needed to observe motion. It owns a virtual clock and passes it to the animator as both clock and scheduler, so frames run only when a test advances time. The smallest opening is a second constructor parameter, `instant`, which defaults to true and goes straight to `setInstant`. `Fixture f(false)` and `Fixture f(true)` keep their meaning, and a motion test writes `Fixture f(false, false)`. I prefer this to calling `setInstant(false)` inside each test, because the mode is then chosen where the fixture is built, before anything can move.

Take hovering as the example. With the present constructor, `setHovering(true)` puts the highlight at its full opacity of 0.1 at once, which is a grey level of about 26 over black. With `instant` off, the same call leaves the probe at 0, and advancing the clock by two frames, 32 ms, gives a level somewhere between. I do not pin the exact intermediate number, since that would tie the test to the precise easing curve. It is enough that the level is above 0 and below 24, the lower edge of a tolerance of 2 around 26.

Leaving midway is the case most likely to go wrong. The fade out has to start from the level already reached, so the probe must read the same value immediately after `setHovering(false)` as just before it, and then come down to 0. A restart from full or from empty would show up there. The test then hovers again, lets the fade finish and checks the full level, so both directions are covered. I run all of this twice, with reduce motion off and on, because the expected result is identical and that equality is the point.

A grab paints the widget whether or not it asked to be repainted, so pixels alone cannot prove that the fade would move on a real screen. The model's `changed()` signal is what tells the widget to repaint. I attach a `QSignalSpy` after hovering has started and require at least one signal while the two frames run. Attaching it only then matters, because a signal sent by `setHovering` itself must not satisfy the check. This needs the `QSignalSpy` header, which comes from the Qt Test library already in use here.

For the active look I read `labelScale` from the model's appearance instead of probing pixels at the start, because the scale is a direct reading of how far the spring has come. With motion on, it is still 1 right after `setActive(true)` and reaches 0.91 once the spring has run. With reduce motion on, turning the look off brings the scale back to 1 without advancing the clock, and turning it on again shows a highlight of about 41 immediately. I leave the values during the spring alone, since a spring may pass its target on the way.

Waiting for the end needs some care. Values change only on frames, and a frame rarely lands exactly on the duration: with 16 ms frames, a 120 ms fade ends on the frame at 128 ms. A small helper, `finish`, advances by the motion's own duration plus one frame interval, which always includes the last frame. Taking the duration from the motion also means that a retimed animation does not break the tests. A second helper, `fill`, names the highlight probe at (4, 22).

The last concern is what remains once nothing is moving. The animator is meant to have no frame timer while idle, so after the completed fade I check both `isIdle()` and that the clock has no pending job. Destroying the button in mid-fade deserves its own test, because there the motion never reaches its end. The test confirms that the animator is busy, deletes the button, advances one more frame and expects the same quiet state. Deleting the child directly is safe, because Qt removes it from its parent `backdrop`, and the test does not touch `button` afterwards.

All the time involved is virtual, so these tests wait for nothing and do not depend on the speed of the machine. The behaviour they expect follows from what the model and the animator declare, so I expect the button itself to need no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Velmora;
@@ -39,9 +40,11 @@
     QString releases;
     int actions = 0;
 
-    explicit Fixture(bool tracked)
-    {
-        animator.setInstant(true);
+    // Motions jump to their end unless `instant` is off; then their frames
+    // run as the test advances the clock.
+    explicit Fixture(bool tracked, bool instant = true)
+    {
+        animator.setInstant(instant);
         if (tracked)
             button->model().setPressHandlers([this] { ++presses; },
                                              [this](bool inside) { releases += inside ? u'i' : u'o'; });
@@ -49,6 +52,10 @@
         backdrop.show();
     }
     QColor pixel(int x, int y) { return backdrop.grab().toImage().pixelColor(x, y); }
+    // Grey level of the highlight over black.
+    int fill() { return pixel(4, 22).red(); }
+    // Runs a motion that has just started to its end, the last frame included.
+    void finish(const Motion &motion) { clock.advance(motion.durationMs() + Animator::frameIntervalMs); }
 };
 
 } // namespace
@@ -100,6 +107,55 @@
         QCOMPARE(image.pixelColor(15, 40) != image.pixelColor(4, 40), wide);
         // The hover outline shows on the edge whenever the pointer is over it.
         QCOMPARE(image.pixelColor(0, 22).red() > image.pixelColor(4, 22).red(), hovering);
+    }
+
+    // The hover look fades in, and out again from wherever it is, asking for
+    // repaints as it goes; reduce motion leaves the fade alone.
+    void hoverFades_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("full motion") << false;
+        QTest::newRow("reduce motion") << true;
+    }
+    void hoverFades()
+    {
+        QFETCH(bool, reduced);
+        Fixture f(false, false);
+        f.animator.setReducesMotion(reduced);
+        f.button->model().setHovering(true);
+        QCOMPARE(f.fill(), 0);
+        QSignalSpy changed(&f.button->model(), &TaskbarIconButtonModel::changed);
+        f.clock.advance(2 * Animator::frameIntervalMs);
+        QVERIFY(changed.count() > 0);
+        const int partWay = f.fill();
+        QVERIFY2(partWay > 0 && partWay < 24, qPrintable(QString::number(partWay)));
+
+        f.button->model().setHovering(false);
+        QCOMPARE(f.fill(), partWay);
+        f.finish(TaskbarIconButtonModel::hoverMotion());
+        QCOMPARE(f.fill(), 0);
+        f.button->model().setHovering(true);
+        f.finish(TaskbarIconButtonModel::hoverMotion());
+        QVERIFY(qAbs(f.fill() - 26) <= 2);
+        QVERIFY(f.animator.isIdle());
+        QCOMPARE(f.clock.pendingJobCount(), 0);
+    }
+
+    // The active look springs into place, but jumps under reduce motion.
+    void activeLookSpringsUnlessMotionIsReduced()
+    {
+        Fixture f(false, false);
+        TaskbarIconButtonModel &model = f.button->model();
+        model.setActive(true);
+        QCOMPARE(model.appearance().labelScale, 1.0);
+        f.finish(TaskbarIconButtonModel::activeMotion());
+        QCOMPARE(model.appearance().labelScale, TaskbarIconButtonModel::activeLabelScale);
+
+        f.animator.setReducesMotion(true);
+        model.setActive(false);
+        QCOMPARE(model.appearance().labelScale, 1.0);
+        model.setActive(true);
+        QVERIFY(qAbs(f.fill() - 41) <= 2);
     }
 
     // A template label (the Start glyph) is painted in the label colour.
@@ -182,6 +238,19 @@
         QCOMPARE(f.releases, QString("o"));
     }
 
+    // A button destroyed in mid-fade leaves no frames running behind it.
+    void destroyingMidFadeStopsTheFrames()
+    {
+        Fixture f(false, false);
+        f.button->model().setHovering(true);
+        f.clock.advance(Animator::frameIntervalMs);
+        QVERIFY(!f.animator.isIdle());
+        delete f.button;
+        f.clock.advance(Animator::frameIntervalMs);
+        QVERIFY(f.animator.isIdle());
+        QCOMPARE(f.clock.pendingJobCount(), 0);
+    }
+
     void helpTagAndNameFollowTheTitle()
     {
         Fixture f(false);
